The outbox code spells out by hand what its own types and the libraries already do. Each failure exit while creating a shared buffer closes the descriptor itself, both reply callbacks release their results and errors with separate null checks, and sending a batch builds the user message in two nearly equal branches. The lookups for a spare buffer and for a batch by its token are open-coded loops. A new exit or branch can easily miss a step. Please simplify these places so that each release and lookup is stated once, with batching, replies and fallback to scripts unchanged.

I start with `SharedBuffer::create`, because its cleanup is the most fragile. It holds the descriptor in a local `fd` and only hands it to a `SharedBuffer` at the very end. Until then, the seal failure and the mapping failure each need their own `::close(fd)` before `return nullptr`. Anyone who adds a step between `memfd_create` and the end has to remember a third one. There is also a path with no cleanup at all: if `std::make_shared` throws after the mapping succeeds, both the descriptor and the mapping leak.

The type that should own these resources already exists, so I make the buffer object first and store the descriptor in it straight away. Every later `return nullptr` then drops the only `shared_ptr`, and the destructor does the rest. This relies on `~SharedBuffer` closing a non-negative `fd` and unmapping only when `data` is set, which I have to confirm as I make the change. `data` must therefore be assigned only after the `MAP_FAILED` check, so I keep the local `void* data` for the result of `mmap`. A scope guard or a separate descriptor wrapper would also work, but it would add a second owner for something that has one.

Take a concrete failure: `memfd_create` gives 17 and `fcntl` cannot add the seals. Today the branch closes 17 by hand and returns null. In the new form the branch only returns null, and 17 is closed as the buffer object goes away. If `memfd_create` itself gives -1, the caller still gets null. The only difference is that a small object is allocated and freed first, which does not matter on a failure path.

The callback in `send_script` declares a `GError*`, asks for the error and then only frees it. Nothing reads it, because a script that fails counts as landed just like one that succeeds. GLib-style finish functions accept a null error location, so I pass `nullptr` and drop the variable. The `JSCValue` goes into `GPtr`, the framework's existing smart pointer for GObjects, which does nothing for a null pointer. The value is now released after `landed` returns instead of just before it. Nothing in `landed` receives that value, so the later release has no effect on it.

The callback in `send_frames` does need its error, because an unhandled user message means that no extension is there. The present test checks `error`, then its domain, then its code, which is exactly what `g_error_matches` does, including the null case. I keep the `||` between the answer test and the error test instead of turning it into a conditional expression on `answer`. That way the result is the same for every combination of the two pointers, even one that a finish function should not produce. `g_clear_error` then replaces the guarded `g_error_free`.

The comment saying that the page has gone currently hangs on the line that frees the error, where it explains very little. It really describes the errors that do not count as a refusal, so I move it above the `refused` test. A reply named `extension::done_reply` still leads to `landed`, and any other reply name still leads to `refused`. An unhandled-message error also leads to `refused`, while a different error leads to `landed`.

The message construction has two branches that differ only in whether there is a descriptor list. `webkit_user_message_new_with_fd_list` takes a nullable list, and with a null list it makes the same message as `webkit_user_message_new`. So I create the list only when there is a buffer, append the descriptor when the list exists, and make one constructor call for both cases. A batch without a buffer still carries serial 0 and no descriptor, and a batch with one still carries exactly that buffer's descriptor. The list is held by `GPtr` until `send_frames` returns, slightly longer than now. That is harmless, since the message keeps its own reference.

The choice of a buffer is a loop that moves a spare out, erases it and breaks, followed by a separate `if (!buffer)` that creates one. It reads better as a search with two outcomes: take the spare that was found, or create a new buffer. I use `std::ranges::find_if` with the same `>=` comparison and the same first-match order. With spares of 1 MiB and 4 MiB and a batch of 2 MiB, both forms skip the first and take the second. With only the 1 MiB spare, both leave it in place and create a buffer with the next serial. The check that falls back to `send_script` stays after this, so a failed creation is handled as before.

`landed` and `refused` both look up a batch in `in_flight` by token, one with a full loop and the other with a hand-advanced iterator. Tokens come from `++tokens`, so each one identifies a single batch and stopping at the first match marks the same element as scanning them all. I use `std::ranges::find` with the projection `&Sent::token` in both.

Suppose batches 5 and 6 are in flight and 6 lands first. Before and after, 6 is marked done, and the `while` loop stops at once because the front batch, 5, is not done. When 5 lands, both are removed in order. If a late answer arrives for a token that a new page has already cleared, `landed` marks nothing and `refused` returns early, as they do now.

I considered a shared helper for the two callbacks, since both unpack a `Ticket`. Their finish functions and their decisions differ, so a helper would have to be a template wrapped around one common line. I also leave the `Outbox` declaration alone, because this tidying needs no new members. The only addition outside the functions is `<algorithm>`, and the ranges calls suit the language version, as the framework's headers already use `std::expected`.

A test should pin down behaviour, since none of it is meant to change. The useful cases are answers arriving out of order, an answer for an unknown token, a refusal that resends batches as scripts in order, and a batch without a buffer, which must carry no descriptor. For `create`, a forced `mmap` failure should return null and leave the process's number of open descriptors where it was.

@@ -14,6 +14,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "webview/extension/protocol.hpp"
 #include "webview/internal.hpp"
 
@@ -28,20 +30,15 @@
   std::uint64_t serial = 0;
 
   static std::shared_ptr<SharedBuffer> create(std::size_t size, std::uint64_t serial) {
-    int fd = memfd_create("ovik-webview-messages", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) return nullptr;
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-        fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-      ::close(fd);
+    // Owned from the start: the destructor closes and unmaps on every way out.
+    auto buffer = std::make_shared<SharedBuffer>();
+    buffer->fd = memfd_create("ovik-webview-messages", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (buffer->fd < 0) return nullptr;
+    if (ftruncate(buffer->fd, static_cast<off_t>(size)) != 0 ||
+        fcntl(buffer->fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
       return nullptr;
-    }
-    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (data == MAP_FAILED) {
-      ::close(fd);
-      return nullptr;
-    }
-    auto buffer = std::make_shared<SharedBuffer>();
-    buffer->fd = fd;
+    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, buffer->fd, 0);
+    if (data == MAP_FAILED) return nullptr;
     buffer->data = static_cast<char*>(data);
     buffer->size = size;
     buffer->serial = serial;
@@ -135,10 +132,8 @@
       view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Ticket> ticket(static_cast<Ticket*>(data));
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        if (value) g_object_unref(value);
-        if (error) g_error_free(error);
+        // A script that failed has landed all the same.
+        GPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
         ticket->outbox->landed(ticket->token);
       },
       new Ticket{shared_from_this(), tokens});
@@ -148,14 +143,13 @@
   FrameBatch frames = plan_frames(batch);
   std::shared_ptr<SharedBuffer> buffer;
   if (frames.size > 0) {
-    for (auto it = spare.begin(); it != spare.end(); ++it) {
-      if ((*it)->size >= frames.size) {
-        buffer = std::move(*it);
-        spare.erase(it);
-        break;
-      }
+    auto it = std::ranges::find_if(spare, [&](const auto& s) { return s->size >= frames.size; });
+    if (it != spare.end()) {
+      buffer = std::move(*it);
+      spare.erase(it);
+    } else {
+      buffer = SharedBuffer::create(round_up(frames.size), ++buffers);
     }
-    if (!buffer) buffer = SharedBuffer::create(round_up(frames.size), ++buffers);
     if (!buffer) return send_script(std::move(batch));  // no memory to share: the slow way still works
     write_frames(frames, batch, buffer->data);
   }
@@ -168,27 +162,23 @@
       g_variant_new("(ta(yutt))", static_cast<guint64>(buffer ? buffer->serial : 0), &entries);
   // The buffer's descriptor goes with every batch that uses it (the extension maps a
   // buffer once), so a new web process needs no extra step.
-  WebKitUserMessage* message = nullptr;
-  if (buffer) {
-    GUnixFDList* fds = g_unix_fd_list_new();
-    g_unix_fd_list_append(fds, buffer->fd, nullptr);  // duplicates it
-    message = webkit_user_message_new_with_fd_list(extension::receive_message, parameters, fds);
-    g_object_unref(fds);
-  } else {
-    message = webkit_user_message_new(extension::receive_message, parameters);
-  }
+  GPtr<GUnixFDList> fds(buffer ? g_unix_fd_list_new() : nullptr);
+  if (fds) g_unix_fd_list_append(fds.get(), buffer->fd, nullptr);  // duplicates it
+  WebKitUserMessage* message =
+      webkit_user_message_new_with_fd_list(extension::receive_message, parameters, fds.get());
   in_flight.push_back(Sent{++tokens, std::move(batch), std::move(buffer), false});
   webkit_web_view_send_message_to_page(
       view, message, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Ticket> ticket(static_cast<Ticket*>(data));
         GError* error = nullptr;
-        WebKitUserMessage* answer = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        bool refused = (answer && std::string_view(webkit_user_message_get_name(answer)) != extension::done_reply) ||
-                       (error && error->domain == WEBKIT_USER_MESSAGE_ERROR &&
-                        error->code == WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE);
-        if (answer) g_object_unref(answer);
-        if (error) g_error_free(error);  // otherwise the page has gone: the batch with it
+        GPtr<WebKitUserMessage> answer(
+            webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &error));
+        // Any other error means that the page has gone: the batch with it.
+        bool refused =
+            (answer && std::string_view(webkit_user_message_get_name(answer.get())) != extension::done_reply) ||
+            g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE);
+        g_clear_error(&error);
         if (refused)
           ticket->outbox->refused(ticket->token);
         else
@@ -198,8 +188,8 @@
 }
 
 void Outbox::landed(std::uint64_t token) {
-  for (auto& sent : in_flight)
-    if (sent.token == token) sent.done = true;
+  auto it = std::ranges::find(in_flight, token, &Sent::token);
+  if (it != in_flight.end()) it->done = true;
   while (!in_flight.empty() && in_flight.front().done) {
     auto& buffer = in_flight.front().buffer;
     if (buffer && buffer->size <= buffer_keep && spare.size() < extension_depth) spare.push_back(std::move(buffer));
@@ -212,8 +202,7 @@
   // No extension in this web process, or it could not map the buffer (it then refuses
   // every later batch too): this batch and those after it go back to the queue's front,
   // and from now on as scripts.
-  auto it = in_flight.begin();
-  while (it != in_flight.end() && it->token != token) ++it;
+  auto it = std::ranges::find(in_flight, token, &Sent::token);
   if (it == in_flight.end()) return;  // for a page that has gone
   use_extension = false;
   spare.clear();
